The shared battle rules spell out the same logic several times. The four loaded-table accessors repeat one bounds check, and each names its table twice and its record type again. The party and enemy versions of the living count and of the random living pick are near copies. The elements that have a resistance are tested separately for enemies and members. A correction to one copy can easily miss its twin. State each of these rules once, with results, the number and order of random draws, and the functions other files call staying exactly as they are.

The battle rules here come mostly in pairs, one for the party and one for the enemies, and the table accessors come in a set of four. Nothing in them gives a wrong result today. The weakness is that each rule is written out per user, so a reader has to compare the copies to learn that they agree, and a maintainer has to find every copy to change one rule.

The accessors show it most plainly. `enemy_table_record`, `team_record`, `magic_record` and `field_record` each test `in_range(index, int(std::size(...)))`, return `sink` of the record type, and otherwise index the table. The table name appears twice in each body, and the record type appears in both the signature and the sink call. If a pasted accessor kept the wrong table in its size test, it would still compile and would bound the index by another table's length.

I want a small template, `table_entry`, that takes the table as an array reference, so the compiler deduces both the record type `R` and the length `N`. The bound then cannot belong to a different table than the one being indexed. A macro would also shorten the bodies, but it would not tie the two together through the type system. Passing a pointer and a count would bring back exactly the mismatch I want to rule out.

The results are the same for indices on both sides of the bound. The enemy table holds 12288 bytes of 70-byte records, which is 175 whole records. Index 174 returns the last record under the present lines and through `table_entry`. Index 175 or -1 fails `in_range` in both and returns the cleared `EnemyRecord` sink. The sink is the same static object per type as before, so callers that keep the reference see the same lifetime.

`enemy_position` can use the same helper for its final read. Today it computes `record` first and then checks `places`, `place` and `record` in one condition. With `places` in 1..5 and `place` below `places`, the largest record is (5 - 1) * 5 + 4 = 24, and the table has 25 entries, so the record test never decides anything once the others pass. I keep the checks on `places` and `place`, because they express the meaning of the arguments, and let `table_entry` guard the read itself. Three places and place 2 still read record 12, and 6 places still give `Point16{0, 0}`.

The living counts differ in three things: the predicate, the last slot of the side, and the capacity of the side. `count_living` takes those as parameters and keeps both stop conditions, `s <= last` and `s < slots`. With `last_member` at 2 and HP of 40, 0 and 15, the present loop counts 2, and so does the shared one. If `last_member` were 9, both would stop after slot 4. The comment explaining the double bound sits only on the party loop today, although the enemy loop depends on it just as much, so it moves to the shared loop in wording that fits both sides.

For the predicate I use a plain function pointer, since `member_alive` and `enemy_alive` are already functions of one slot returning `bool`. A template over a callable would work too, but it buys nothing for loops over at most five slots. I also considered one side structure bundling the predicate, the counts and the capacity. That seems too much machinery for two callers of each helper.

The random picks need the most care, because the game replays from a seed and every extra or missing draw shifts all later ones. Both present functions return -1 before drawing when nobody lives, then repeat `int(random_unit() * count)` until a living slot comes up. `random_living_slot` keeps that sequence: it tests the living count first, and then makes one draw per attempt. The `enemy_alive(0)` shortcut stays in `first_or_random_living_enemy`, ahead of everything else, so a battle whose first enemy lives still consumes no random number.

One difference in wording deserves a check. The party loop accepts a member when `member_hp(m) >= 1`, while the shared loop asks `member_alive`, which is defined as HP above 0. HP is an `int16_t`, so the two tests accept the same values: 1 passes both, and 0 and -1 fail both. With `party_count` 3, only slot 2 alive, and draws of 0.1 and then 0.7, both versions reject slot 0 and return slot 2 after two draws.

The two resistance functions share the rule that elements 1 to 6 have a resistance and others do not. I name that rule `has_resistance` and leave the rest of each function alone, because an enemy reads its record in tenths and a member reads an effective attribute in per cent. Element 0 or 7 still gives -1 on both sides, element 6 still reaches the poison entry, and a party slot out of range still gives -1 in `member_resistance`. The range check in `apply_field_modifier` stays separate, since it ends at `kLastFieldElement` and answers a different question.

All the helpers are `static`, so they stay private to this translation unit and the header needs no change. The battle set-up, commands and scripts call the public functions by their present names and signatures, and those do not move. The helpers are defined just before their first use, which keeps each next to the rule it serves. `int N` can be deduced from an array bound directly, so no cast from `std::size_t` is needed.

Tests should pin down the edges rather than the helpers. I would check the last valid and first invalid index of each table, `enemy_position` for 5 places at place 4 and for 6 places, and the counts with a last slot beyond the side's capacity. For the picks, the useful check is to seed the generator, call the function, and compare the next `random_unit` value with the expected one, both with nobody alive and with the first enemy alive. Resistances need elements 0, 1, 6 and 7 for both sides.

@@ -16,52 +16,52 @@
 // battle's end.
 Battle battle_state;
 
+// The table's record at `index`, or the cleared sink record for an index outside the table.
+template <class R, int N>
+static const R& table_entry(const R (&table)[N], int index) {
+    if (!in_range(index, N)) return sink<R>();
+    return table[index];
+}
+
 const EnemyRecord& enemy_table_record(int index) {
-    if (!in_range(index, int(std::size(tables.enemies)))) return sink<EnemyRecord>();
-    return tables.enemies[index];
+    return table_entry(tables.enemies, index);
 }
 
 const EnemyTeam& team_record(int index) {
-    if (!in_range(index, int(std::size(tables.teams)))) return sink<EnemyTeam>();
-    return tables.teams[index];
+    return table_entry(tables.teams, index);
 }
 
 const MagicRecord& magic_record(int index) {
-    if (!in_range(index, int(std::size(tables.magic)))) return sink<MagicRecord>();
-    return tables.magic[index];
+    return table_entry(tables.magic, index);
 }
 
 const BattleFieldRecord& field_record(int index) {
-    if (!in_range(index, int(std::size(tables.fields)))) return sink<BattleFieldRecord>();
-    return tables.fields[index];
+    return table_entry(tables.fields, index);
 }
 
 Point16 enemy_position(int places, int place) {
     // There are five records for each count of places: a battle of 3 places reads place 2 from
     // record (3-1)*5+2 = 12.
-    int record = (places - 1) * kEnemySlots + place;
-    if (places < 1 || places > kEnemySlots || !in_range(place, places) || !in_range(record, kEnemyPositionRecords))
-        return Point16{0, 0};
-    return tables.enemy_positions[record];
+    if (places < 1 || places > kEnemySlots || !in_range(place, places)) return Point16{0, 0};
+    return table_entry(tables.enemy_positions, (places - 1) * kEnemySlots + place);
 }
 
 bool member_alive(int slot) { return member_hp(slot) > 0; }
 
 bool enemy_alive(int slot) { return enemy(slot).hp > 0; }
 
-int living_members() {
+// How many of a side's slots 0..last hold a living fighter.
+static int count_living(bool (*alive)(int), int last, int slots) {
     int n = 0;
-    // The loop stops at both the last member and the party slots, so a last_member that is too
-    // large cannot read past the party.
-    for (int m = 0; m <= battle_state.last_member && m < kPartySlots; m++) n += member_alive(m);
+    // The loop stops at both the last fighter and the side's slots, so a `last` that is too large
+    // cannot read past the side.
+    for (int s = 0; s <= last && s < slots; s++) n += alive(s);
     return n;
 }
 
-int living_enemies() {
-    int n = 0;
-    for (int s = 0; s <= battle_state.last_enemy && s < kEnemySlots; s++) n += enemy_alive(s);
-    return n;
-}
+int living_members() { return count_living(member_alive, battle_state.last_member, kPartySlots); }
+
+int living_enemies() { return count_living(enemy_alive, battle_state.last_enemy, kEnemySlots); }
 
 int able(int slot) {
     // The statuses are checked before the pose, so a member in the weak pose who is asleep still
@@ -85,22 +85,24 @@
 // r of 0 gives 90 per cent and r near 1 nearly 110: speed 100 with r 0.5 gives 100.
 int spread_speed(int speed, double r) { return round_even(speed * (0.9 + r / 5)); }
 
-int first_or_random_living_enemy() {
-    if (enemy_alive(0)) return 0;
-    // Without this check, the draw loop below would never end when no enemy lives.
-    if (living_enemies() == 0) return -1;
+// Random draws over a side's first `count` slots until a living fighter comes up; -1 (without
+// drawing) when `living`, the side's number of living fighters, is 0.
+static int random_living_slot(bool (*alive)(int), int living, int count) {
+    // Without this check, the draw loop below would never end when no fighter lives.
+    if (living == 0) return -1;
     for (;;) {
-        int s = int(random_unit() * battle_state.enemy_count);
-        if (enemy_alive(s)) return s;
+        int s = int(random_unit() * count);
+        if (alive(s)) return s;
     }
 }
 
+int first_or_random_living_enemy() {
+    if (enemy_alive(0)) return 0;
+    return random_living_slot(enemy_alive, living_enemies(), battle_state.enemy_count);
+}
+
 int random_living_member() {
-    if (living_members() == 0) return -1;
-    for (;;) {
-        int m = int(random_unit() * battle_state.party_count);
-        if (member_hp(m) >= 1) return m;
-    }
+    return random_living_slot(member_alive, living_members(), battle_state.party_count);
 }
 
 int first_living_enemy_from(int slot) {
@@ -121,15 +123,18 @@
     return int16_t(round_even(damage * (10.0 + modifier) / 10.0));
 }
 
+// The elements a fighter has a resistance to: 1..5 and the poison-like 6.
+static bool has_resistance(int element) { return element >= kFirstElement && element <= kPoisonElement; }
+
 int enemy_resistance(int enemy_slot, int element) {
     // Element 6 reads index 6 % 6 = 0, and elements 1..5 read their own index.
-    if (element < kFirstElement || element > kPoisonElement) return -1;
+    if (!has_resistance(element)) return -1;
     // The record keeps the poison-like element first, then elements 1..5.
     return enemy_record(enemy_slot).resistance[element % kPoisonElement];
 }
 
 int member_resistance(int party_slot, int element) {
-    if (element < kFirstElement || element > kPoisonElement || !in_range(party_slot, kPartySlots)) return -1;
+    if (!has_resistance(element) || !in_range(party_slot, kPartySlots)) return -1;
     int attribute = element == kPoisonElement ? kAttrPoisonResist : kAttrResistFirst + element - kFirstElement;
     return effective_attribute(member_role(party_slot), attribute);
 }
